Adding a model command or a print item is fragile today. Each keyword stands in a table and, separately, in an enum that must list the same things in the same order. A slip in one of them compiles cleanly and makes every later keyword run the wrong action. Words that have no handler, or that share one, still need enumerators of their own just to keep the count right. We want each keyword stated together with what it does, so that the two cannot drift apart. Matching order, abbreviations, answers and printed output must stay as they are.

The module turns a word into an action in two steps. CommandTable() returns a null-terminated array of keyword addresses, MatchKeywordList writes the position of the matched word into which, and ProcessCommand switches on that position as if it were a ModelCommand value. PrintTable() and PrintItem work the same way for PrintCommand.

Nothing ties the two halves together except their order. The enum comment says so openly: a command must be inserted at the same place in both, or all later keywords run the wrong case. The compiler cannot help, because the table holds only addresses and which is a plain int. Any mismatch in length or order still builds.

A concrete case shows how bad the failure is. In the present table, step is the sixteenth entry and CmdStep is 16, so "step" reaches CycleCommand. Suppose someone inserts a new keyword after ball in the table and forgets the enum. Then "step" matches at position 17, which is CmdSolve, and the program runs SolveCommand. The user gets a different calculation and no message about it.

The print side has the same weakness. Partitions is the sixteenth print word and has no listing here, so it lands in default and is given back. With one extra word above it in the table only, it would match at 17, which is PrintModel, and the contact models would be printed instead.

The pairing by position also bloats the enums. Of the 26 command words, fifteen, such as delete, fix and thermal, have no case in ProcessCommand, yet each needs an enumerator to keep the count right. Step needs its own number although it does what cycle does, and initialize and change need theirs although they go where property goes. A reader of the enum cannot tell which names mean something.

So I want each table row to carry both the keyword and its action. Once the action sits beside the word, the enum no longer has to mirror the table and can list actions instead of words. ModelCommand shrinks to nine values and PrintItem to eleven. Cycle and step both name CmdCycle, the three property words name CmdProperty, and entries and entry both name PrintEntries. The words with no handler share CmdPassOn or PrintPassOn.

MatchKeywordList still wants a null-terminated list of Message pointers and answers with a position, and I cannot change that from here. A small template, KeywordTable, bridges the gap. It is built from rows, splits them into a keyword vector and an action vector in the same order, and appends the closing null itself. Its Match method calls MatchKeywordList and translates the position into the row's action. The position therefore stays inside one class that builds both vectors in one loop, so they cannot disagree.

I considered storing a function pointer in each row and dropping the switches altogether. That would need a wrapper for almost every case, because the handlers take different arguments: some take only the command, some take the console as well, and the contact listing also needs to know which of its two words was read. The switches are readable as they are. The weak point is the number fed into them, so I leave the handler calls alone.

Making the table a template on the enum type costs little and buys a check. A PrintItem value in a command row does not compile, whereas with plain int fields it would pass unnoticed. With which typed as the enum, I can also replace each default label with an explicit PassOn case. A compiler that warns about unhandled enumerators can then point out an action that was added without a case.

The order of the rows must not change, because it decides what a short abbreviation means. Print stays first so that "p" and "pr" reach the kernel's own print, and KernelPrintKeyword exists for just that purpose. Cycle stays ahead of change, clump and config, so "c" keeps its meaning. The comment about order therefore belongs on the table now, while the enum comment says that its own order is free.

The two ways of giving words back have to stay distinct. A command passed on returns the whole line through SetPosition(0), while a print item passed on returns only its own word through Back(). CmdPrint keeps its own value because it too steps back one word instead of rewinding the line. In PrintCommand I move the give-back after the switch, so that both methods have the same shape, but the calls it makes are the same.

There is one edge case in the translation. Today which starts at 0, and a match that returned code 0 without setting a position would fall into default. MatchKeywordList probably does not do that, but indexing a vector with -1 would be far worse than the present harmless result. Match therefore writes the action only for a position above 0, and both callers start from their PassOn value, so such a case is still given back. A non-zero code is returned unchanged, as before.

Under the new rows, "step" still matches at position 16, but Match yields CmdCycle from the row itself and CycleCommand runs. If a keyword is later inserted after ball, "step" moves to position 17 and its action moves with it, so CycleCommand still runs. "print partitions" still gives back its one word and answers ReadUnrecognized. The tables remain function-local statics, so KernelPrintKeyword() is called on first use, as it is now.

A test should pin down the behaviour that must not move, seen through the module's public methods. It should check that "cycle" and "step" reach the same handler, that initialize, property and change do too, and that a word such as "fix" answers ReadUnrecognized with the position back at the start of the line. For print items, it should check that "entries" and "entry" give identical output and that "damp" gives back just its own word. An abbreviation check for "p" and "c" would guard the row order.

@@ -2,10 +2,13 @@
  * Connects the model to the command reader: it matches a keyword against a table, switches on its
  * number and hands the rest of the line to a handler. An answer of ReadUnrecognized passes the
  * line on to other processors, and in that case the words already read must first be given back.
- * Model commands and print items have separate tables, each paired with an enum in the same order.
+ * Model commands and print items have separate tables, whose rows pair each word with its action.
  * Reset empties the model's shared lists and state.
  */
 #include "model/ModelModule.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "durv/UserObjectList.h"
 #include "kernel/Command.h"
@@ -81,103 +84,132 @@
 const Message KwPrintDamp("damp", "");
 const ModelCommandKeyword KwType("type");
 
-// The model commands in matching order; "print" comes first so that "p" and "pr" reach the kernel.
+// One row of a keyword table: the word to match and the action its switch is given.
+template <typename Action>
+struct KeywordRow {
+    const Message *keyword;
+    Action action;
+};
+
+// The command reader wants a null-terminated list of words and answers with a position counted
+// from 1. The table builds that list from its rows and turns the position back into the action of
+// the row, so no caller depends on positions.
+template <typename Action>
+class KeywordTable {
+public:
+    KeywordTable(std::initializer_list<KeywordRow<Action>> rows) {
+        for (const KeywordRow<Action> &row : rows) {
+            keywords_.push_back(row.keyword);
+            actions_.push_back(row.action);
+        }
+        keywords_.push_back(nullptr);
+    }
+
+    // Answers the code of the keyword match. The action is written only after a code of 0, and
+    // without a position it keeps the value the caller gave it.
+    int Match(Command &command, Action *action) const {
+        int position = 0;
+        if (const int code = command.MatchKeywordList(keywords_.data(), &position))
+            return code;
+        if (position > 0)
+            *action = actions_[position - 1];
+        return 0;
+    }
+
+private:
+    std::vector<const Message *> keywords_;
+    std::vector<Action> actions_;
+};
+
+// The actions of ProcessCommand, not its words: several words may share one, and the order here
+// has no meaning.
 enum ModelCommand {
-    // The numbers are positions in CommandTable counted from 1, so CmdCycle is 3 and KwCycle is
-    // the third entry. A command must be inserted at the same place in both, or all later keywords
-    // run the wrong case.
-    CmdPrint = 1,
-    CmdInitialize,
+    // For words without a handler here: the whole line is given back.
+    CmdPassOn,
+    CmdPrint,
     CmdCycle,
+    CmdSolve,
+    CmdProperty,
     CmdBall,
-    CmdDelete,
-    CmdProperty,
-    CmdChange,
-    CmdFix,
-    CmdFree,
+    CmdModel,
+    CmdConfig,
     CmdWall,
-    CmdGenerate,
-    CmdMeasure,
-    CmdTrace,
-    CmdDamp,
-    CmdJset,
-    CmdStep,
-    CmdSolve,
-    CmdGroup,
-    CmdModel,
-    CmdClump,
-    CmdConfig,
-    CmdThermal,
-    CmdMoo,
-    CmdUcode,
-    CmdBuild,
-    CmdFluid,
 };
 
+// The rows stand in matching order; "print" comes first so that "p" and "pr" reach the kernel.
 // The order also settles shared abbreviations: cycle stands before change, clump and config, so
-// moving one of them ahead of it changes what "c" means. The closing null marks the end and must
-// stay last.
-const Message *const *CommandTable() {
-    static const Message *const table[] = {&KernelPrintKeyword(),
-                                           &KwInitialize,
-                                           &KwCycle,
-                                           &KwBall,
-                                           &KwDelete,
-                                           &KwProperty,
-                                           &KwChange,
-                                           &KwFix,
-                                           &KwFree,
-                                           &KwWall,
-                                           &KwGenerate,
-                                           &KwMeasure,
-                                           &KwTrace,
-                                           &KwDamp,
-                                           &KwJset,
-                                           &KwStep,
-                                           &KwSolve,
-                                           &KwGroup,
-                                           &KwModel,
-                                           &KwClump,
-                                           &KwConfig,
-                                           &KwThermal,
-                                           &KwMoo,
-                                           &KwUcode,
-                                           &KwBuild,
-                                           &KwFluid,
-                                           nullptr};
+// moving one of them ahead of it changes what "c" means.
+const KeywordTable<ModelCommand> &CommandTable() {
+    static const KeywordTable<ModelCommand> table = {
+        {&KernelPrintKeyword(), CmdPrint},
+        {&KwInitialize, CmdProperty},
+        {&KwCycle, CmdCycle},
+        {&KwBall, CmdBall},
+        {&KwDelete, CmdPassOn},
+        {&KwProperty, CmdProperty},
+        {&KwChange, CmdProperty},
+        {&KwFix, CmdPassOn},
+        {&KwFree, CmdPassOn},
+        {&KwWall, CmdWall},
+        {&KwGenerate, CmdPassOn},
+        {&KwMeasure, CmdPassOn},
+        {&KwTrace, CmdPassOn},
+        {&KwDamp, CmdPassOn},
+        {&KwJset, CmdPassOn},
+        {&KwStep, CmdCycle},
+        {&KwSolve, CmdSolve},
+        {&KwGroup, CmdPassOn},
+        {&KwModel, CmdModel},
+        {&KwClump, CmdPassOn},
+        {&KwConfig, CmdConfig},
+        {&KwThermal, CmdPassOn},
+        {&KwMoo, CmdPassOn},
+        {&KwUcode, CmdPassOn},
+        {&KwBuild, CmdPassOn},
+        {&KwFluid, CmdPassOn},
+    };
     return table;
 }
 
+// The listings of PrintCommand, in no particular order.
 enum PrintItem {
-    // Paired with PrintTable in the same way: PrintImage is 13 and KwImage is the thirteenth
-    // entry.
-    PrintContactTable = 1,
+    // For items without a listing here: only the item word is given back.
+    PrintPassOn,
+    PrintContactTable,
     PrintBallTable,
     PrintWallTable,
     PrintCells,
     PrintEntries,
-    PrintEntry,
     PrintBc,
     PrintWs,
-    PrintMeasures,
-    PrintEnergy,
     PrintPbond,
     PrintZcontacts,
-    PrintImage,
-    PrintGroup,
-    PrintClump,
-    PrintPartitions,
     PrintModel,
-    PrintDamp,
 };
 
-// Items that have no case in PrintCommand are listed as well; they are matched here and then given
-// back.
-const Message *const *PrintTable() {
-    static const Message *const table[] = {&KwContacts,   &KwBalls,     &KwWalls,     &KwCells,    &KwEntries,
-                                           &KwEntry,      &KwBc,        &KwWs,        &KwMeasures, &KwEnergy,
-                                           &KwPbond,      &KwZcontacts, &KwImage,     &KwGroup,    &KwClump,
-                                           &KwPartitions, &KwModel,     &KwPrintDamp, nullptr};
+// Rows in matching order, as in CommandTable. Items that have no listing here have a row as well;
+// they are matched and then given back.
+const KeywordTable<PrintItem> &PrintTable() {
+    static const KeywordTable<PrintItem> table = {
+        {&KwContacts, PrintContactTable},
+        {&KwBalls, PrintBallTable},
+        {&KwWalls, PrintWallTable},
+        {&KwCells, PrintCells},
+        {&KwEntries, PrintEntries},
+        {&KwEntry, PrintEntries},
+        {&KwBc, PrintBc},
+        {&KwWs, PrintWs},
+        {&KwMeasures, PrintPassOn},
+        {&KwEnergy, PrintPassOn},
+        {&KwPbond, PrintPbond},
+        {&KwZcontacts, PrintZcontacts},
+        {&KwImage, PrintPassOn},
+        {&KwGroup, PrintPassOn},
+        {&KwClump, PrintPassOn},
+        {&KwPartitions, PrintPassOn},
+        {&KwModel, PrintModel},
+        {&KwPrintDamp, PrintPassOn},
+    };
     return table;
 }
 
@@ -203,10 +235,10 @@
 }
 
 int ModelModule::ProcessCommand(Command &command, InputStack &, Console &console) {
-    int which = 0;
+    ModelCommand which = CmdPassOn;
     // A non-zero code means there is no command to run and is returned unchanged; which is used
     // only after a code of 0.
-    if (const int code = command.MatchKeywordList(CommandTable(), &which))
+    if (const int code = CommandTable().Match(command, &which))
         return code;
     switch (which) {
     // Print is matched here only to claim its abbreviations. Stepping back one word lets the next
@@ -214,17 +246,16 @@
     case CmdPrint:
         command.Back();
         return ReadUnrecognized;
+    // Reached by cycle and step.
     case CmdCycle:
-    case CmdStep:
         CycleCommand(command, console);
         return ReadOk;
     case CmdSolve:
         SolveCommand(command, console);
         return ReadOk;
-    // The three words share one handler, which receives the command but not the number in which.
+    // Reached by property, initialize and change. The handler receives the command but is not told
+    // which of the three words was matched.
     case CmdProperty:
-    case CmdInitialize:
-    case CmdChange:
         PropertyCommand(command, console);
         return ReadOk;
     case CmdBall:
@@ -252,7 +283,7 @@
             WallCommand(command);
         }
         return ReadOk;
-    default:
+    case CmdPassOn:
         break;
     }
     // Commands whose handlers arrive with later parts of the model: the line falls through to the
@@ -264,8 +295,8 @@
 // Works like ProcessCommand but for the word that names the listing. The handlers write to the
 // console passed in.
 int ModelModule::PrintCommand(Command &command, InputStack &, Console &console) {
-    int which = 0;
-    if (const int code = command.MatchKeywordList(PrintTable(), &which))
+    PrintItem which = PrintPassOn;
+    if (const int code = PrintTable().Match(command, &which))
         return code;
     switch (which) {
     case PrintBallTable:
@@ -274,9 +305,8 @@
     case PrintCells:
         CellSpace::Instance().PrintInfo(console);
         return ReadOk;
-    // Both spellings give the same listing.
+    // Reached by entries and entry, two spellings of the same listing.
     case PrintEntries:
-    case PrintEntry:
         CellSpace::Instance().PrintEntries(console);
         return ReadOk;
     case PrintWallTable:
@@ -299,13 +329,14 @@
     case PrintModel:
         PrintContactModels(console);
         return ReadOk;
-    // Reached by measures, energy, image, group, clump, partitions and damp. Only the item word is
-    // given back, not the whole line, so the reading position stays behind whatever was read
-    // before this method.
-    default:
-        command.Back();
-        return ReadUnrecognized;
-    }
+    // Reached by measures, energy, image, group, clump, partitions and damp.
+    case PrintPassOn:
+        break;
+    }
+    // Only the item word is given back, not the whole line, so the reading position stays behind
+    // whatever was read before this method.
+    command.Back();
+    return ReadUnrecognized;
 }
 
 // The keyword routine works directly on the shared ModelState, and its result is passed back as
